The folder walk tests compare only the names of the entries that a walk or a search yields. Nothing checks the file information attached to those entries, nor what the walk reports about its start folder, so a walk that described a link instead of its target would still pass. The tests should confirm that this information matches the file or folder each name leads to, including through links and below a start path. They should also pin down what opening an entry gives after its file has grown, disappeared, been moved away, or had its link pointed elsewhere.

A `WalkEntry` carries three things: its segments, its `folder` flag and an `info` of type `struct stat`. `Walked` turns each entry into a display name through `Shown` and drops the rest at once. The segments and the `folder` flag survive in that name, the flag as a trailing slash, but `info` is lost before any check can see it.

That loss matters because of what the header promises. It describes `info` as being of what the name leads to, which is a precise claim about links. A caller that shows a size or a modification time probably takes it from there. If the walk filled `info` from the link itself, every comparison of names would still succeed, and the wrong size would reach the user.

A concrete case makes the gap plain. Take `docs/guide.txt` holding the five bytes of "guide", and `guide-link.txt` as a link whose target text is "docs/guide.txt". The right `st_size` for the link's entry is 5. A walk that described the link itself would typically give 14, the length of the target text. Under the present `Walked`, both walks reduce to the same string, `guide-link.txt`, so the two cannot be told apart. Once the entries are kept, the value 5 can be asserted directly.

The first need is therefore a way to drain a walk without throwing the entries away. I introduce `Entries`, which returns the drained `WalkEntry` values, and let `Walked` become the display names of that result. The callers of `Walked` get the same names in the same order, and the cap of 1000 steps moves into `Entries` unchanged. The alternative is a second draining loop beside the first, but then the cap and its explanation would exist twice.

Since the walks drained for their names now pass through `Entries`, it is a good place for one cheap invariant. A folder entry must have a directory mode in its `info`, and any other entry must have a regular file's mode. This follows from the header, which says that whatever is neither a regular file nor a folder is left out. Checking it there means the existing trees with loops, pipes and limits are held to it as well, without repeating the check in each test.

For the full comparison I want an independent source of truth, and the system's own `stat` is the natural one. It follows links, just as `info` is documented to do. A fixture helper, `InfoOf`, calls it on a path under `Base()`, and `ExpectInfoMatches` compares each entry with it by identity, mode, size and modification time. I leave out the access time, because merely reading a folder can change it. The comparison is only fair while the tree does not change between the walk and the check, so the helper's comment says so.

Paths need a little care here. `ExpectInfoMatches` takes the start folder as an `fs::path` and appends the display name with the path operator. With an empty start, that gives a relative path such as `docs/guide.txt`. Joining strings with a slash would instead give an absolute path, and `Base() / relative` would then discard the base. The trailing slash on a folder's display name does no harm to `stat`.

Identity, meaning device and inode together, is already compared inside the admit callback of the refusal test by a small lambda called `is`. I need the same comparison in several places, so it becomes `SameObject`, and the callback uses that instead. The outcome there does not change: `own` and `secure` are still refused for what they are, whichever name or link reaches them.

The new test for `info` uses a small tree with a nested folder, an empty file, a link to a file and a link to a folder. Ten entries come out, and their order is asserted first, so the indexes used afterwards are certain. Beyond the comparison with `stat`, it states a few values outright: 0 bytes for `empty.txt`, 5 for `guide-link.txt`, and equal identity between each link's entry and the entry it leads to. These literal checks guard against a mistake in the helper itself.

The same test covers `StartInfo`, which should describe the folder in which the walk starts. For a walk of the whole base, that is the base itself. For a walk started at `docs`, it is `docs`, not the base above it. The second walk also confirms that entries below a start path are described correctly, since their segments are relative to that start. I assert that it yields three entries, because a comparison over an empty list would pass without checking anything.

Opening an entry is the other half of the contract. The present test covers a file replaced by another file and one replaced by a pipe, and both are refused. The opposite situation deserves a case too: a file that changes while it remains the same file. The header ties acceptance to device and inode, and it says that an `OpenFile` takes its size from the open file so that the length matches what is streamed. A file that grows after the walk should therefore still open, and it should report its new size.

For that case I create `grown.txt` with the five bytes of "short" and extend it to 13 bytes after the walk. `fs::resize_file` works on the existing file, so the inode stays the same. I avoid rewriting it through the temporary folder's `Write`, because whether that keeps the inode would have to be checked first. The entry then still says 5, while the opened file says 13 in both `size` and `info.st_size`. An implementation that copied the size from the entry would fail here.

Three neighbouring cases should yield nothing. The first is a removed file, and the second is a file renamed away, whose old name leads nowhere. The third is a link that now points to a different file: `turned.txt` led to `grown.txt` during the walk and leads to `other.txt` afterwards. That name still resolves to a perfectly readable regular file, so only the identity comparison can refuse it. Opening a folder's entry I leave alone, because the header does not state what it gives.

`SearchFolder` returns entries as well, and its test also reduces them to names with a loop of its own. An overload of `Shown` for a list of entries replaces that loop, and `ExpectInfoMatches` then confirms that matched entries keep their `info` on the way through the search. The expectations for names, `resultsCut` and `walkCut` stay as they are. Everything here relies on what the headers already declare, so no other file has to change.

@@ -3,8 +3,8 @@
  * order, what is left out, how links are followed, how limits and deadlines cut the walk, and that
  * Open accepts only what the walk itself returned. Each test lays out files first, then builds a
  * walk from the base, an optional start path, an admit callback and limits. Walked drains the walk
- * into display names. The last test hands a walk to SearchFolder, which consumes it and reports
- * what cut it.
+ * into display names, Entries into the entries themselves, whose info is held against what stat
+ * gives. The last test hands a walk to SearchFolder, which consumes it and reports what cut it.
  */
 #include "responses/folder_walk.h"
 
@@ -42,18 +42,39 @@
     return entry.folder ? shown + "/" : shown;
 }
 
-Names Walked(FolderWalk& walk) {
+// The display names of several entries, in the order given.
+Names Shown(const std::vector<WalkEntry>& entries) {
     Names names;
+    for (const WalkEntry& entry : entries) {
+        names.push_back(Shown(entry));
+    }
+    return names;
+}
+
+// Comparing device and inode pins the very object, whatever name or link reaches it.
+bool SameObject(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+std::vector<WalkEntry> Entries(FolderWalk& walk) {
+    std::vector<WalkEntry> entries;
     // The cap of 1000 steps keeps a walk that never ends from hanging the test, and every tree
     // here has far fewer entries.
     for (int i = 0; i < 1000; ++i) {
-        const std::optional<WalkEntry> entry = walk.Next();
+        std::optional<WalkEntry> entry = walk.Next();
         if (!entry) {
             break;
         }
-        names.push_back(Shown(*entry));
-    }
-    return names;
+        // Every walk drained here is held to this, whatever its test is about.
+        const mode_t mode = entry->info.st_mode;
+        EXPECT_TRUE(entry->folder ? S_ISDIR(mode) : S_ISREG(mode)) << Shown(*entry);
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+Names Walked(FolderWalk& walk) {
+    return Shown(Entries(walk));
 }
 
 class FolderWalkTest : public ::testing::Test {
@@ -67,6 +88,25 @@
     }
     void Link(const std::string& relative, const fs::path& target) const {
         fs::create_symlink(target, Base() / relative);
+    }
+    // What the system says of a path under the base, links followed.
+    struct stat InfoOf(const fs::path& relative) const {
+        struct stat info {};
+        EXPECT_EQ(::stat((Base() / relative).c_str(), &info), 0) << relative;
+        return info;
+    }
+    // Holds each entry's info against what its name leads to now, so the tree must not change
+    // between the walk and this check. The access time is left out, as reading may move it.
+    void ExpectInfoMatches(const fs::path& start, const std::vector<WalkEntry>& entries) const {
+        for (const WalkEntry& entry : entries) {
+            const fs::path relative = start / Shown(entry);
+            const struct stat now = InfoOf(relative);
+            EXPECT_TRUE(SameObject(entry.info, now)) << relative;
+            EXPECT_EQ(entry.info.st_mode, now.st_mode) << relative;
+            EXPECT_EQ(entry.info.st_size, now.st_size) << relative;
+            EXPECT_EQ(entry.info.st_mtim.tv_sec, now.st_mtim.tv_sec) << relative;
+            EXPECT_EQ(entry.info.st_mtim.tv_nsec, now.st_mtim.tv_nsec) << relative;
+        }
     }
     // Each call builds a fresh walk, so it sees the tree as it is now. The defaults walk the whole
     // base with default limits and admit everything.
@@ -164,6 +204,37 @@
     // Size 5 is the length of "guide" in docs/guide.txt, so Open followed the link chain to the
     // real file.
     EXPECT_EQ(file->size, 5u);
+    EXPECT_TRUE(SameObject(file->info, entry->info));
+}
+
+TEST_F(FolderWalkTest, EntriesAndTheStartCarryTheInfoOfWhatTheirNamesLeadTo) {
+    File("docs/guide.txt", "guide");
+    File("docs/deep/more.txt", "more");
+    File("empty.txt", "");
+    Link("docs-link", "docs");
+    Link("guide-link.txt", "docs/guide.txt");
+    FolderWalk walk(Base(), {}, AdmitAll);
+    ASSERT_TRUE(walk.Opened());
+    EXPECT_TRUE(SameObject(walk.StartInfo(), InfoOf(".")));
+    const std::vector<WalkEntry> entries = Entries(walk);
+    ASSERT_EQ(Shown(entries),
+              (Names{"docs/", "docs/deep/", "docs/deep/more.txt", "docs/guide.txt", "docs-link/",
+                     "docs-link/deep/", "docs-link/deep/more.txt", "docs-link/guide.txt",
+                     "empty.txt", "guide-link.txt"}));
+    ExpectInfoMatches("", entries);
+    // A link's entry tells of its target: 5 is the length of "guide", not of the link's own text.
+    EXPECT_EQ(entries[8].info.st_size, 0);
+    EXPECT_EQ(entries[9].info.st_size, 5);
+    EXPECT_TRUE(SameObject(entries[9].info, entries[3].info));
+    EXPECT_TRUE(SameObject(entries[4].info, entries[0].info));
+
+    // Below a start path, the start is that folder and not the base above it.
+    FolderWalk below(Base(), {"docs"}, AdmitAll);
+    ASSERT_TRUE(below.Opened());
+    EXPECT_TRUE(SameObject(below.StartInfo(), InfoOf("docs")));
+    const std::vector<WalkEntry> inner = Entries(below);
+    ASSERT_EQ(inner.size(), 3u);
+    ExpectInfoMatches("docs", inner);
 }
 
 TEST_F(FolderWalkTest, WhatTheCallerRefusesIsLeftOutAndARefusedFolderIsNotEntered) {
@@ -184,11 +255,7 @@
         // Records every path offered, to show which entries reach the callback at all.
         asked.push_back(segments);
         EXPECT_EQ(folder, S_ISDIR(info.st_mode));
-        const auto is = [&](const struct stat& one) {
-            // Comparing device and inode pins the very object, whatever name or link reaches it.
-            return info.st_dev == one.st_dev && info.st_ino == one.st_ino;
-        };
-        return !is(own) && !is(secure);
+        return !SameObject(info, own) && !SameObject(info, secure);
     };
     EXPECT_EQ(WalkOf({}, {}, admit), (Names{"public/", "public/a.txt"}));
     // secure/c.txt and secure/inner are never offered, because secure was refused before it was
@@ -264,10 +331,7 @@
     File("swapped.txt", "before");
     File("piped.txt", "before");
     FolderWalk walk(Base(), {}, AdmitAll);
-    std::vector<WalkEntry> entries;
-    while (std::optional<WalkEntry> entry = walk.Next()) {
-        entries.push_back(std::move(*entry));
-    }
+    const std::vector<WalkEntry> entries = Entries(walk);
     // Byte order makes the entries kept.txt, piped.txt, swapped.txt, matching the indexes used
     // below.
     ASSERT_EQ(entries.size(), 3u);
@@ -287,6 +351,35 @@
     // instead of reading the new object.
     EXPECT_FALSE(walk.Open(entries[1]));  // piped.txt
     EXPECT_FALSE(walk.Open(entries[2]));  // swapped.txt
+}
+
+TEST_F(FolderWalkTest, OpenGoesByTheFileAdmittedAndTellsItsSizeAsItIsNow) {
+    File("gone.txt");
+    File("grown.txt", "short");
+    File("moved.txt");
+    File("other.txt");
+    Link("turned.txt", "grown.txt");
+    FolderWalk walk(Base(), {}, AdmitAll);
+    const std::vector<WalkEntry> entries = Entries(walk);
+    ASSERT_EQ(Shown(entries),
+              (Names{"gone.txt", "grown.txt", "moved.txt", "other.txt", "turned.txt"}));
+    // Resizing works in place, so grown.txt stays the same file with another size.
+    fs::resize_file(Base() / "grown.txt", 13);
+    fs::remove(Base() / "gone.txt");
+    fs::rename(Base() / "moved.txt", Base() / "moved-away.txt");
+    fs::remove(Base() / "turned.txt");
+    Link("turned.txt", "other.txt");
+
+    const std::optional<OpenFile> grown = walk.Open(entries[1]);
+    ASSERT_TRUE(grown);
+    EXPECT_TRUE(SameObject(grown->info, entries[1].info));
+    EXPECT_EQ(entries[1].info.st_size, 5);
+    EXPECT_EQ(grown->size, 13u);
+    EXPECT_EQ(grown->info.st_size, 13);
+    EXPECT_FALSE(walk.Open(entries[0]));  // gone.txt
+    EXPECT_FALSE(walk.Open(entries[2]));  // moved.txt
+    // turned.txt still leads to a readable file, but not to the one admitted.
+    EXPECT_FALSE(walk.Open(entries[4]));
 }
 
 TEST_F(FolderWalkTest, SearchMatchesOwnNamesWithoutCaseAndSaysWhatCutIt) {
@@ -324,11 +417,8 @@
         // SearchFolder keeps matches in walk order up to most. resultsCut and walkCut separate a
         // search stopped by its own count from one stopped by the walk's limits.
         const FolderSearch search = SearchFolder(walk, c.query, c.most);
-        Names found;
-        for (const WalkEntry& entry : search.found) {
-            found.push_back(Shown(entry));
-        }
-        EXPECT_EQ(found, c.found) << c.query;
+        EXPECT_EQ(Shown(search.found), c.found) << c.query;
+        ExpectInfoMatches("", search.found);
         EXPECT_EQ(search.resultsCut, c.resultsCut) << c.query;
         EXPECT_EQ(search.walkCut, c.walkCut) << c.query;
     }
